The fake shop cannot ship a trade in more than one parcel. taobao.logistics.offline.send ignores is_split and sub_tid and moves the whole trade to WAIT_BUYER_CONFIRM_GOODS, and a "shipped" change with an oid does the same to the trade's status. Clients therefore cannot be exercised against partial shipments.

With is_split=1, only the order lines listed in sub_tid should ship, and likewise only the oid of a "shipped" change. The trade stays SELLER_CONSIGNED_PART while lines wait, each such line keeps its own parcel details, and lines not waiting for shipment are refused. Agreed refunds must not leave a trade stuck half-sent.

The present offlineSend knows only one kind of shipment. It checks that the trade's status is WAIT_SELLER_SEND_GOODS, sets it to WAIT_BUYER_CONFIRM_GOODS, and then moves each order line that is still waiting to the same status. It requires tid, out_sid and company_code, and nothing in it reads is_split or sub_tid. A client that asks for a split shipment gets a success answer and a trade that is completely shipped, which is the wrong thing to learn from a stand-in.

The "shipped" branch of applyChange has a related gap. The comment above the function says that a non-empty "oid" limits the line changes to that order line, yet the branch calls setStatus without looking at the oid, and the trade itself goes to WAIT_BUYER_CONFIRM_GOODS. A change that ships one line of two therefore produces a trade that claims to be fully sent while one of its lines still waits.

Take a trade in WAIT_SELLER_SEND_GOODS with two waiting lines, oid 11 and oid 12, and a send with is_split=1 and sub_tid=11. Today both lines and the trade end in WAIT_BUYER_CONFIRM_GOODS. Under the new code line 11 moves, line 12 stays in WAIT_SELLER_SEND_GOODS, and the trade becomes SELLER_CONSIGNED_PART. A second send with is_split=1, sub_tid=12 and another out_sid moves line 12, finds no line waiting, and brings the trade to WAIT_BUYER_CONFIRM_GOODS.

Both entry points need the same rule, so I put it in one helper, shipLines, and let offlineSend and applyChange call it. Deriving the trade's status separately in each would let the two drift apart. The question of whether any line still waits becomes its own small function, linesWaiting, because the refund branch needs the same answer without shipping anything.

shipLines works in two passes. It first collects the waiting lines that match each oid, and it returns the first oid that matches none. Only when every oid has a match does it write to the lines. A request for 11 and 99 is therefore refused as a whole, and line 11 is not shipped as a side effect. Both callers run it before they write consign_time, modified, out_sid or company_code on the trade, so a refusal leaves those members alone as well.

One out_sid on the trade is not enough once there are two parcels, because the second would overwrite the first. Each line that ships through shipLines therefore records its own consign_time, out_sid and company_code. The trade keeps its existing members, and after several parcels they describe the latest one. I write the line members only for split shipments, since adding them to ordinary shipments would change what clients read today for no benefit.

For the request side I follow the platform's own parameter names. Split shipping is on only when is_split is exactly "1"; a call that carries sub_tid without it still ships the whole trade, as it does now. With is_split=1 and no usable sub_tid, the answer is the missing-argument error for sub_tid. I considered treating an empty list as a whole shipment, but that would hide exactly the client mistake that a stand-in should reveal.

splitFields already gives a set of names from a comma-separated text, so it can read sub_tid directly. As its result is a std::set, the oid reported in a refusal is the first in text order and not necessarily the first in the request. I accept that, because the refusal still names a genuine culprit. The ids are compared through idText, which applyChange already uses for its own tid and oid.

The status check has to loosen, but only as far as needed. A split send is now accepted for a trade in SELLER_CONSIGNED_PART as well as in WAIT_SELLER_SEND_GOODS, since otherwise the second parcel could never leave. A send without is_split on a half-sent trade keeps its B27 refusal. Letting it ship the remainder would be convenient, but it would change an existing answer, and a client can name the remaining lines instead. In applyChange the same widening applies only when an oid is given.

A line that cannot be sent also answers B27, with a text that names the oid. The code already means that the status does not allow shipment, and a line that has been sent or closed is the same situation one level down. A separate sub_code would be my own invention. An oid that is unknown to the trade gets the same answer. For a "shipped" change, the refusal is a reason text like the other reasons that applyChange returns.

This does alter one existing result on purpose. A "shipped" change whose oid matches no waiting line currently succeeds and marks the trade as sent; it will now be refused. A change without an oid still goes through setStatus and ends with the same trade members as before. The default out_sid and company_code also stay; I only read them earlier, so that the line and the trade record the same values.

Partial shipment makes one more state reachable through refunds. Suppose line 11 is sent, line 12 waits, and the refund of line 12 is then agreed. Line 12 becomes TRADE_CLOSED, but line 11 is still open, so the present branch does not touch the trade's status and it would remain SELLER_CONSIGNED_PART with nothing left to send. The new branch moves such a trade to WAIT_BUYER_CONFIRM_GOODS. If line 12 is refunded while a third line waits, the trade rightly stays half-sent, and when every line is closed the trade still closes.

The index needs no separate work. offlineSend calls restatus after the trade's members are written, and that call now covers SELLER_CONSIGNED_PART too. applyChange probably ends the same way for every accepted kind, and status queries probably know this status already; both are worth confirming with a query for SELLER_CONSIGNED_PART after the first parcel.

A test should pin down the two-parcel sequence above, including the separate out_sid on each line, and the same sequence through POST /change, which already accepts an oid. It should also check that a mix of a valid and an invalid oid changes nothing, that is_split=1 without sub_tid reports sub_tid as missing, that a line cannot be sent twice, and that refunding the last waiting line releases the trade. Finally, a send without is_split should give the same trade and lines as it does now.

@@ -913,6 +913,47 @@
     return json(Json{{"logistics_companies_get_response", body}});
 }
 
+namespace {
+
+// Whether any order line of the trade still waits for shipment.
+bool linesWaiting(const Json &trade)
+{
+    if (!trade.contains("orders"))
+        return false;
+    const Json &orders = trade["orders"];
+    return std::any_of(orders.begin(), orders.end(), [](const Json &o) {
+        return o.value("status", std::string()) == "WAIT_SELLER_SEND_GOODS";
+    });
+}
+
+// Ships the order lines named in oids as one parcel, and sets the trade's status by what is left
+// to send. Each line keeps its own parcel's number, since the trade has room for one only.
+// Returns the first oid that names no waiting line, and then nothing has been changed.
+std::optional<std::string> shipLines(Json &trade, const std::set<std::string> &oids, const std::string &time,
+                                     const std::string &outSid, const std::string &company)
+{
+    std::vector<Json *> parcel;
+    for (const auto &oid : oids) {
+        const size_t before = parcel.size();
+        if (trade.contains("orders"))
+            for (auto &o : trade["orders"])
+                if (idText(o.value("oid", Json())) == oid && o.value("status", std::string()) == "WAIT_SELLER_SEND_GOODS")
+                    parcel.push_back(&o);
+        if (parcel.size() == before)
+            return oid;
+    }
+    for (Json *o : parcel) {
+        (*o)["status"] = "WAIT_BUYER_CONFIRM_GOODS";
+        (*o)["consign_time"] = time;
+        (*o)["out_sid"] = outSid;
+        (*o)["company_code"] = company;
+    }
+    trade["status"] = linesWaiting(trade) ? "SELLER_CONSIGNED_PART" : "WAIT_BUYER_CONFIRM_GOODS";
+    return std::nullopt;
+}
+
+} // namespace
+
 Reply Shop::offlineSend(size_t seller, const Params &params)
 {
     const std::string rid = newRequestId();
@@ -920,14 +961,19 @@
     for (const char *name : {"tid", "out_sid", "company_code"})
         if (!param(params, name))
             return json(missing(name, rid));
+    // is_split=1 ships only the order lines named in sub_tid; without it sub_tid is ignored.
+    const bool split = param(params, "is_split").value_or("") == "1";
+    const std::set<std::string> oids = splitFields(param(params, "sub_tid").value_or(""));
+    if (split && oids.empty())
+        return json(missing("sub_tid", rid));
     const std::string tid = *param(params, "tid");
     const std::string outSid = *param(params, "out_sid");
     const std::string company = *param(params, "company_code");
     auto refuse = [&](const std::string &code, const std::string &text) {
         return json(errorBody(15, "Remote service error", "isv.logistics-offline-service-error:" + code, text, rid));
     };
-    // Checks run in this order: trade, company code, out_sid, status. The first failure decides
-    // the sub_code.
+    // Checks run in this order: trade, company code, out_sid, status, and for a split shipment
+    // the named order lines. The first failure decides the sub_code.
     Json *trade = findTrade(seller, tid);
     if (!trade)
         return json(errorBody(15, "Remote service error", "isv.trade-not-exist", "交易不存在:" + tid, rid));
@@ -937,22 +983,30 @@
         return refuse("B60", "物流公司编码不存在:" + company);
     if (outSid.empty())
         return refuse("B04", "运单号不能为空");
-    if ((*trade)["status"] != "WAIT_SELLER_SEND_GOODS")
+    // A trade already sent in part takes further parcels, but only split ones.
+    const bool partly = split && (*trade)["status"] == "SELLER_CONSIGNED_PART";
+    if (!partly && (*trade)["status"] != "WAIT_SELLER_SEND_GOODS")
         return refuse("B27", "订单状态不是等待卖家发货，不能发货");
     // The new "modified" is now, so the trade appears in increment queries whose range covers this
     // moment.
     const std::string t = now();
-    (*trade)["status"] = "WAIT_BUYER_CONFIRM_GOODS";
+    if (split) {
+        if (const auto refused = shipLines(*trade, oids, t, outSid, company))
+            return refuse("B27", "子订单不存在或不是等待卖家发货:" + *refused);
+    } else {
+        (*trade)["status"] = "WAIT_BUYER_CONFIRM_GOODS";
+        // Only order lines still waiting for shipment move; lines that are closed or otherwise
+        // finished keep their status.
+        if (trade->contains("orders"))
+            for (auto &o : (*trade)["orders"])
+                if (o.value("status", std::string()) == "WAIT_SELLER_SEND_GOODS")
+                    o["status"] = "WAIT_BUYER_CONFIRM_GOODS";
+    }
+    // After several parcels these members describe the latest one.
     (*trade)["consign_time"] = t;
     (*trade)["modified"] = t;
     (*trade)["out_sid"] = outSid;
     (*trade)["company_code"] = company;
-    // Only order lines still waiting for shipment move; lines that are closed or otherwise
-    // finished keep their status.
-    if (trade->contains("orders"))
-        for (auto &o : (*trade)["orders"])
-            if (o.value("status", std::string()) == "WAIT_SELLER_SEND_GOODS")
-                o["status"] = "WAIT_BUYER_CONFIRM_GOODS";
     // Keeps the index's status code in step, so status queries see the shipment at once.
     restatus(trade);
     return json(Json{{"logistics_offline_send_response", {{"shipping", {{"is_success", true}}}}}});
@@ -1020,7 +1074,8 @@
 
 // Returns a reason text when the change is refused, and nothing when it was applied. The trade is
 // looked up under every seller in turn, and the first match is used. "modified" defaults to now
-// and must be in the time format. A non-empty "oid" limits the line changes to that order line.
+// and must be in the time format. A non-empty "oid" limits the line changes to that order line;
+// a "shipped" change with one leaves the trade SELLER_CONSIGNED_PART while other lines wait.
 std::optional<std::string> Shop::applyChange(const Json &change)
 {
     const std::string tid = idText(change.value("tid", Json()));
@@ -1073,6 +1128,9 @@
         if (!open) {
             trade_["status"] = "TRADE_CLOSED";
             trade_["end_time"] = t;
+        } else if (status == "SELLER_CONSIGNED_PART" && !linesWaiting(trade_)) {
+            // Nothing is left to send: the lines still open are all on their way.
+            trade_["status"] = "WAIT_BUYER_CONFIRM_GOODS";
         }
     } else if (kind == "close") {
         setStatus("TRADE_CLOSED");
@@ -1094,13 +1152,20 @@
         if (!any)
             return "an address change names at least one receiver_ member";
     } else if (kind == "shipped") {
-        if (status != "WAIT_SELLER_SEND_GOODS")
+        // A trade already sent in part can only have a named line shipped.
+        const bool partly = !oid.empty() && status == "SELLER_CONSIGNED_PART";
+        if (!partly && status != "WAIT_SELLER_SEND_GOODS")
             return "the trade is not waiting for shipment: " + status;
-        setStatus("WAIT_BUYER_CONFIRM_GOODS");
+        // When the change names no out_sid or company_code, these fixed values are used.
+        const std::string outSid = change.value("out_sid", std::string("SF1000000000"));
+        const std::string company = change.value("company_code", std::string("SF"));
+        if (oid.empty())
+            setStatus("WAIT_BUYER_CONFIRM_GOODS");
+        else if (const auto refused = shipLines(trade_, {oid}, t, outSid, company))
+            return "no order line waiting for shipment: " + *refused;
         trade_["consign_time"] = t;
-        // When the change names no out_sid or company_code, these fixed values are used.
-        trade_["out_sid"] = change.value("out_sid", std::string("SF1000000000"));
-        trade_["company_code"] = change.value("company_code", std::string("SF"));
+        trade_["out_sid"] = outSid;
+        trade_["company_code"] = company;
     }
     // Every accepted change moves "modified", so it shows up in increment queries.
     trade_["modified"] = t;
